The POSIX clock code repeats its low-level steps by hand. Three time functions each read a clock and scale the seconds and nanoseconds themselves, differing only in the clock and the unit. The thread id system call is written out twice. The timer thread converts milliseconds in two places and unlocks and relocks its mutex around the callback, which makes its loop hard to follow. Please state each of these steps in one place, so that a unit or locking mistake cannot creep into a single copy. Returned values and timer behaviour must stay as they are.

TickCountMs, UnixTimeMs and ThreadCpuTime100ns are the same function with two parameters changed. Each one zeroes a timespec, calls clock_gettime, multiplies tv_sec by the units per second and adds tv_nsec divided by the nanoseconds per unit. The multiplier and the divisor must always multiply to one billion: 1000 goes with 1000000, and 10000000 goes with 100. Today nothing ties the two numbers together, so each copy has to get the pair right separately.

I want a single file-local function, ReadClock, that takes the clock id and the units per second and derives the divisor from the latter. It returns int64_t, because UnixTimeMs is signed and the other two readings are not negative in practice, so casting them to uint64_t at the call preserves their value. A reading of 12 seconds and 345678901 nanoseconds gives 12345 in milliseconds and 123456789 in units of 100 ns, both with the present expressions and with the derived divisor, since integer division drops the same remainder.

The obvious alternative is std::chrono with duration_cast, but it rounds differently for a wall clock set before 1970. With tv_sec at -1 and tv_nsec at 750900000, UnixTimeMs returns -1000 plus 750, which is -250. Adding the two parts first and then casting gives -249.1 ms truncated towards zero, so -249. Scaling the two fields separately keeps -250. The zero-initialised timespec also stays, so a clock_gettime call that fails without writing to it still yields 0, as it does now.

The thread id is a smaller case of the same repetition. CurrentThreadId casts the result of the SYS_gettid system call to uint32_t, and RaiseCurrentThreadPriority makes the same call again and casts it to id_t. Thread ids are positive and fit in 32 bits, so passing CurrentThreadId() to setpriority selects the same thread. The nice value of -1 and the comparison with 0 do not change, so the upload and download tasks, which log a warning when the call returns false, see the same answer.

The timer thread is where the repetition costs the most readability. It holds a unique_lock for the whole loop, releases it before the callback, takes it again afterwards, and then tests period_ms before computing the next wait. The lock is needed only while the condition variable waits and reads stop. I therefore give TimerState a WaitForStop member that takes the mutex, waits and returns the predicate's result. The callback then runs unlocked simply because the lock's scope has ended, and the conversion to std::chrono::milliseconds happens once.

The loop becomes a do-while that starts with due_ms and then uses period_ms, ending when the next wait is 0. A plain while with that condition would be wrong, because a due_ms of 0 must still lead to one callback. With a due time of 5 and a period of 0, both forms wait 5 ms, call once and leave. With 5 and 5, both keep calling until stop is set. The delay is still counted from the end of the previous callback.

Releasing the mutex between iterations opens no gap. If stop becomes true while the callback runs, the next WaitForStop evaluates its predicate before blocking and returns true at once, just as the present wait_for does after relocking. A callback that throws is still caught by NoThrow, and a periodic timer continues with its next wait. The lambda keeps its own shared_ptr to the state, so WaitForStop works on a live object even if the ThreadTimer goes away during the callback. The code that sets stop probably does so under the same mutex; that is worth confirming, although the need for it is not new.

The platform contract test already starts a one-shot timer with 5 and 0, starts a periodic one with 5 and 5, and checks that thread CPU time advances. Those cases should pass unchanged. If I were to pin down one more thing, it would be a one-shot timer with a due time of 0, which must fire exactly once, because that is the input a careless loop condition would break. The public signatures stay the same, so no caller has to change.

@@ -13,16 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// Reads a clock in units of 1/units_per_second, which must divide a second
+// into whole nanoseconds. The two fields are scaled apart, so that a wall
+// clock before 1970 rounds down like any other.
+int64_t ReadClock(clockid_t clock, int64_t units_per_second) {
+  timespec ts{};
+  ::clock_gettime(clock, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * units_per_second +
+         ts.tv_nsec / (1000000000 / units_per_second);
+}
+
+}  // namespace
+
 uint64_t TickCountMs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  return static_cast<uint64_t>(ReadClock(CLOCK_MONOTONIC, 1000));
 }
 
 int64_t UnixTimeMs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ReadClock(CLOCK_REALTIME, 1000);
 }
 
 std::tm LocalTime(int64_t unix_seconds) {
@@ -33,9 +43,7 @@
 }
 
 uint64_t ThreadCpuTime100ns() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 10000000 + static_cast<uint64_t>(ts.tv_nsec) / 100;
+  return static_cast<uint64_t>(ReadClock(CLOCK_THREAD_CPUTIME_ID, 10000000));
 }
 
 unsigned ProcessorCount() {
@@ -47,7 +55,7 @@
 
 // A thread's nice value is its own on Linux; lowering it needs a privilege
 // most users lack, and then the thread simply stays where it is.
-bool RaiseCurrentThreadPriority() { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -1) == 0; }
+bool RaiseCurrentThreadPriority() { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), -1) == 0; }
 
 namespace {
 
@@ -59,6 +67,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool stop = false;
+
+  // Waits for wait_ms or until the timer is stopped; true when it was
+  // stopped. The mutex is free again on return.
+  bool WaitForStop(uint32_t wait_ms) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return stop; });
+  }
 };
 
 class ThreadTimer final : public TimerQueue::Timer {
@@ -67,16 +82,12 @@
       : state_(std::make_shared<TimerState>()) {
     state_->callback = std::move(callback);
     thread_ = std::thread([state = state_, due_ms, period_ms] {
-      std::unique_lock lock(state->mutex);
-      auto wait = std::chrono::milliseconds(due_ms);
-      for (;;) {
-        if (state->cv.wait_for(lock, wait, [&] { return state->stop; })) return;
-        lock.unlock();
+      uint32_t wait_ms = due_ms;
+      do {
+        if (state->WaitForStop(wait_ms)) return;
         NoThrow("TimerQueue::callback", state->callback);
-        lock.lock();
-        if (period_ms == 0) return;
-        wait = std::chrono::milliseconds(period_ms);
-      }
+        wait_ms = period_ms;
+      } while (wait_ms != 0);
     });
   }
 
